The disk-full test for setup is harder to follow than one scenario needs. Its steps are spread over fixture helpers that are each called once, and the run helper accepts an arbitrary command although it is only ever given the setup binary. There is also a real flaw: if copying the distribution fails, the test carries on and starts setup in a half-prepared folder, so the true cause is buried under later failures. Make the scenario readable in one place, and stop the test when its preparation fails. Keep the existing checks and the skip where no tmpfs can be mounted.

The fixture is built as if several tests shared it, but `SmallFileSystemFillsUp` is its one test. That test calls `mount_small_file_system`, `put_distribution` and `run_and_check` in turn and contains no check of its own. To learn what it verifies, a reader has to go back up into the class. `run_and_check` also takes a `command` vector, and its comment says the command ends by starting setup, which suggests wrappers around the binary. The one call passes `{kSetup}`, so the parameter describes a variation that does not exist.

The split also has a functional cost. `put_distribution` uses `ASSERT_EQ` on the result of `std::system`, and a fatal gtest assertion only returns from the function that contains it. The test body does not look at `HasFatalFailure` afterwards, so it goes straight on to `run_and_check`. The assertion looks like a guard for the whole test, but it only guards the `scratch.put` call that follows it.

Suppose the tmpfs mounts but `cp` finds no packs and exits with status 1. On Linux `std::system` then returns 256, the assertion fails, and `put_distribution` returns before it writes `Tarnel1.Lib`. Setup is still started in that folder. Without its packs it probably never shows the Cancel button, so `wait_text` uses up its default 5000 ms and adds a second failure. If it did get as far as the later checks, `scratch.read("Tarnel1.Lib")` would give an empty string, unless setup had created the file itself. That would be compared with "the library already there", and the report would read as if setup had destroyed the old library.

I move the preparation into `SetUp`. gtest does not run the test body after a fatal failure or a skip in `SetUp`, which is the rule this test needs. In the same example the new code reports the 256 against the expected 0 and stops there, so setup is not started. The alternative is to keep the helpers and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` by hand. Either would fix the control flow, but the scenario would stay scattered and the unused parameter would remain.

The skip moves to `SetUp` as well, with the same message. When `mount_small_file_system` returns false, for instance because `geteuid()` is not 0, `GTEST_SKIP` returns from `SetUp` before the copy, and gtest marks the test as skipped just as it does when the macro runs in the body. The order matters here. The mount has to come before the copy, because a tmpfs mounted over the folder would hide anything already placed in it.

`TearDown` needs no change. gtest calls it after `SetUp` even when `SetUp` skipped or failed fatally, so a mount that succeeded before a failing `cp` is still detached. When the mount was refused, `mounted_` is false and `umount2` is not called. The `ScratchFolder` destructor runs after `TearDown`, when the fixture object is destroyed, so the folder is removed once the file system has been detached from it, as today.

The body of `run_and_check` becomes the body of the test, with the command written out as `{{kSetup}, scratch.dir()}`. The inner braces build the one-element `argv` vector and the second element is the working folder, which matches the two-argument constructor of `PtyTerminal::Options`. The resulting options are therefore the same as today. The remark that button 4 has the largest library copy explains why that key is sent, so I keep it next to `t.send("4")`.

With `SetUp` as its only caller, `mount_small_file_system` is a detail of the fixture, and I put it in the private section together with `mounted_`. `scratch` has to stay protected, because gtest derives a class from the fixture for each test and the body uses the member directly. `scratch` is still declared before `mounted_`, so construction and destruction order do not change.

No check may be lost in the move, so all of them go over with their values: the 20000 ms wait for the end, the normal exit with status 1, the failure line in row 0, the restored terminal modes, the untouched old library and the exact list of seven files. That list is also what detects a leftover temporary file, so it stays a full equality. A separate test for a failing `cp` would only exercise gtest's own handling of `SetUp`, so I do not add one.

@@ -22,10 +22,21 @@
 
 class SetupDiskFull : public ::testing::Test {
   protected:
+    // Puts the distribution and an old library on the small file system, or skips the test.
+    void SetUp() override {
+        if (!mount_small_file_system()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        std::string cmd = "cp " KIT_SAMPLE_DIST "/Pack*.Dat " + scratch.dir();
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        scratch.put("Tarnel1.Lib", kOldLibrary);
+    }
+
     void TearDown() override {
         if (mounted_) umount2(scratch.dir().c_str(), MNT_DETACH);
     }
 
+    ScratchFolder scratch;
+
+  private:
     // A tmpfs over the scratch folder with room for the distribution and little more; false
     // where the machine does not allow it (not root, no mount permission in a container).
     bool mount_small_file_system() {
@@ -36,42 +47,26 @@
         return mounted_;
     }
 
-    void put_distribution() {
-        std::string cmd = "cp " KIT_SAMPLE_DIST "/Pack*.Dat " + scratch.dir();
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        scratch.put("Tarnel1.Lib", kOldLibrary);
-    }
-
-    // Runs setup with `command` (which ends by starting it) and presses button 4, whose library
-    // copy is the largest.
-    void run_and_check(const std::vector<std::string>& command) {
-        PtyTerminal t;
-        ASSERT_TRUE(t.start({command, scratch.dir()}));
-        ASSERT_TRUE(t.wait_text("» Cancel «"));
-        t.send("4");
-        ASSERT_TRUE(t.wait_exit(20000));
-        EXPECT_TRUE(WIFEXITED(t.status())) << "killed by signal " << WTERMSIG(t.status());
-        EXPECT_EQ(WEXITSTATUS(t.status()), 1);
-        std::string line = t.row(0);
-        EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), kFailure);
-        EXPECT_TRUE(t.modes_restored());
-        EXPECT_EQ(scratch.read("Tarnel1.Lib"), kOldLibrary);
-        // The project files are small enough to be copied; nothing else is left.
-        EXPECT_EQ(scratch.files(),
-                  (std::vector<std::string>{"GameDemo.Dsw", "Pack1.Dat", "Pack2.Dat", "Pack3.Dat",
-                                            "Pack4.Dat", "Project4.Dsw", "Tarnel1.Lib"}));
-    }
-
-    ScratchFolder scratch;
-
-  private:
     bool mounted_ = false;
 };
 
 TEST_F(SetupDiskFull, SmallFileSystemFillsUp) {
-    if (!mount_small_file_system()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    put_distribution();
-    run_and_check({kSetup});
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{kSetup}, scratch.dir()}));
+    ASSERT_TRUE(t.wait_text("» Cancel «"));
+    // The library copy of button 4 is the largest.
+    t.send("4");
+    ASSERT_TRUE(t.wait_exit(20000));
+    EXPECT_TRUE(WIFEXITED(t.status())) << "killed by signal " << WTERMSIG(t.status());
+    EXPECT_EQ(WEXITSTATUS(t.status()), 1);
+    std::string line = t.row(0);
+    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), kFailure);
+    EXPECT_TRUE(t.modes_restored());
+    EXPECT_EQ(scratch.read("Tarnel1.Lib"), kOldLibrary);
+    // The project files are small enough to be copied; nothing else is left.
+    EXPECT_EQ(scratch.files(),
+              (std::vector<std::string>{"GameDemo.Dsw", "Pack1.Dat", "Pack2.Dat", "Pack3.Dat",
+                                        "Pack4.Dat", "Project4.Dsw", "Tarnel1.Lib"}));
 }
 
 }  // namespace
